The NVR page's row actions can only be reached through its buttons or a double click, and a listed NVR's details cannot be copied out as whole rows. Please add a context menu to the table that offers Modify, Configure and Remove under the same conditions as the buttons, plus a Copy entry that puts the selected rows on the clipboard as text.

Modify and configure must also open the highlighted NVR. Today, deselecting a row with Ctrl+click can leave one NVR highlighted while the page opens another one. A double click should open the row that was clicked.

The page connects its table to selection changes, double clicks and header clicks, and nothing there answers a context menu request. An operator who has picked a row has to go to the buttons for every action except opening the connection settings. A right click is the natural place for these actions. It also gives room for something the page lacks, which is taking the details of several NVRs out as text.

Before I add another way into the actions, I have to settle which row they act on. The comment above UpdateRight says that Modify and Config work on the current index and therefore need exactly one selected row. That reasoning has a hole, because Qt keeps the current index and the selection apart. In ExtendedSelection mode the one selected row does not have to be the current row.

Take two rows, A at view row 0 and B at view row 1, both selected. A Ctrl+click on B deselects B but makes it the current index, so one row is selected and it is A. OnModifyBtn maps currentIndex() to the source, so it opens the settings of B while A is highlighted. OnConfigBtn reads the same currentIndex() and configures B. With the new rule, both slots find one selected row and map that one, so they work on A.

A context menu makes this mismatch easier to reach. A right click with Ctrl held moves the current index in Qt but leaves the selection alone. A menu built on the present slots could then be opened over highlighted row A and act on row B. So the target rule belongs in the same change as the menu.

The rule goes into one small function, TargetRow. If exactly one row is selected, that row is the target. In any other case the function falls back to currentIndex(), which is what both slots use now. I keep the fallback because the slots are public and can be called directly with no row or several rows selected, and those calls should get the same row as before.

The alternative is to force the current index to follow the selection in OnSelectionChanged. I reject it because moving the current index from inside a selection signal interferes with the anchor Qt uses for Shift and keyboard selection. Reading the right row at the moment of use leaves the view's own behaviour untouched.

The double click needs separate care. OnDoubleClicked ignores its argument and forwards to OnModifyBtn, which works today because the clicked row is the current one. Suppose A and B are selected and the operator double-clicks B with Ctrl held. The first press deselects B, so only A stays selected. Under the new rule a plain forward would open A, although B was clicked.

So OnDoubleClicked uses the index it receives when that index belongs to the proxy model. An invalid index has no model, so it still goes to OnModifyBtn as it does now. Both paths then open the dialog through one helper, OpenSettings, which keeps the test of RIGHT_NVR_MANAGEMENT and the null test on the model. That right test has to stay in the shared part, since a double click does not depend on the state of the Modify button.

For the menu entries I let each action stand for its button. An entry copies the button's enabled state when the menu is built, and triggering it calls click() on the button. A disabled button ignores click(), so even if the right changed while the menu was open, the entry would do nothing. Calling the slots directly would mean repeating the conditions for rights and row counts in a second place, where they could drift apart.

The entry texts are written out instead of being read from the buttons. The form is shared, and I would have to check whether each button carries a text or only an icon; an empty menu entry would be worse than an untranslated one. The new words Configure, Remove and Copy probably need entries in the translation files, while Modify is already used by this class.

Copy works for every operator who has a row selected, because it only repeats what the table displays. It takes the selected rows in list order from ListPage::SelectedSources, joins the cells of a row with tabs and joins the rows with line feeds. For two selected rows with cells a1, b1, c1 and a2, b2, c2, the clipboard receives a1, b1 and c1 separated by tabs, then a line feed, then the second row in the same form. That pastes cleanly into a spreadsheet.

The menu opens whenever at least one row is selected, and does not open otherwise. I do not test which row lies under the pointer, because a request from the keyboard's menu key carries a position that need not fall on any row. The consequence is that a right click on the blank area also offers the actions for the highlighted rows, which I find acceptable because those rows are visibly marked.

The menu is shown with popup() and deletes itself on closing, with the table as its parent. Running it with exec() on the stack would keep a nested event loop inside the page's own handler, and a page destroyed in that time would leave the handler working on dead members. With popup() the handler returns at once, and the parent cleans up if the page goes first.

Tests should pin the target rule first: select two rows, deselect the current one, and check that the modify and configure slots take the row that remains selected. A second case passes a proxy index to OnDoubleClicked while another row is selected and expects the passed row. For the menu, I would check that no popup appears without a selection, that with several rows selected Modify and Configure are disabled while Remove follows its button, and that Copy keeps the displayed order under a changed sort. The comment above UpdateRight also has to change, because it describes the current index as the target.

@@ -5,7 +5,8 @@
  * work on existing NVRs turn the table's proxy indexes into source indexes first, because the two
  * differ once a filter or sort applies. Adding a single NVR, by hand or from the online device
  * window, checks the limit before the dialog opens, and configuring logs in to the NVR if it is
- * not logged in yet.
+ * not logged in yet. A context menu over the table offers the row actions again, in the state of
+ * their buttons, and copies the selected rows as text.
  */
 #include "CNVRManage.h"
 
@@ -25,11 +26,87 @@
 #include "Public/UiUtilities.h"
 #include "pexd/COnlineDeviceDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The source index of the row Modify and Config work on. The one selected row counts, not the current
+// one: a Ctrl+click that deselects a row still makes it current. With no row or several rows selected
+// the current index decides; an invalid one gives an invalid source index.
+QModelIndex TargetRow(const CTableView* pTable, const QSortFilterProxyModel* pProxy)
+{
+    const QModelIndexList lstRows = pTable->selectionModel()->selectedRows(0);
+    return pProxy->mapToSource(lstRows.size() == 1 ? lstRows.first() : pTable->currentIndex());
+}
+
+// The connection settings of the NVR at a source index. A double click leads here whatever the state
+// of the Modify button, so the right is tested again.
+void OpenSettings(const NVRModel* pModel, const QModelIndex& source, QWidget* pParent)
+{
+    if (!PageRights::Has(Vexmira::RIGHT_NVR_MANAGEMENT, -1) || pModel == nullptr || !source.isValid())
+        return;
+    CAddNvrDialog dialog(pModel->GetNVR(source), pParent);
+    dialog.SetTitle(CNVRManage::tr("Connection Settings"));
+    dialog.SetOkBtnText(CNVRManage::tr("Modify"));
+    dialog.exec();
+}
+
+// The selected rows in the order shown: a tab between cells, a line feed between rows.
+QString SelectedRowsAsText(CTableView* pTable, QSortFilterProxyModel* pProxy)
+{
+    QModelIndexList lstRows;
+    ListPage::SelectedSources(pTable, pProxy, lstRows);
+    QStringList lstLines;
+    for (const QModelIndex& row : std::as_const(lstRows))
+    {
+        QStringList lstCells;
+        for (int iColumn = 0; iColumn < pProxy->columnCount(); ++iColumn)
+            lstCells.append(row.sibling(row.row(), iColumn).data().toString());
+        lstLines.append(lstCells.join(QLatin1Char('\t')));
+    }
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that stands for a button. It goes through click(), which a disabled button ignores, so
+// the button's state decides even if it changes while the menu is open.
+void AddButtonEntry(QMenu* pMenu, const QString& strText, QPushButton* pButton)
+{
+    QAction* pAction = pMenu->addAction(strText);
+    pAction->setEnabled(pButton->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pButton, &QPushButton::click);
+}
+
+// The menu works on the selection, not on the row under the pointer: the menu key sends a position
+// that need not lie on a row. Without a selected row there is no menu.
+void ShowRowMenu(const Ui::CDeviceManageClass& ui, QSortFilterProxyModel* pProxy, const QPoint& ptView)
+{
+    CTableView* pTable = ui.m_pTreeView;
+    if (pTable->selectionModel()->selectedRows(0).isEmpty())
+        return;
+    QMenu* pMenu = new QMenu(pTable);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    AddButtonEntry(pMenu, CNVRManage::tr("Modify"), ui.m_pModifyBtn);
+    AddButtonEntry(pMenu, CNVRManage::tr("Configure"), ui.m_pConfigBtn);
+    AddButtonEntry(pMenu, CNVRManage::tr("Remove"), ui.m_pRemoveBtn);
+    pMenu->addSeparator();
+    // Copying shows nothing the table does not, so it asks for no right.
+    QAction* pCopy = pMenu->addAction(CNVRManage::tr("Copy"));
+    QObject::connect(pCopy, &QAction::triggered, pTable, [pTable, pProxy]()
+                     { QApplication::clipboard()->setText(SelectedRowsAsText(pTable, pProxy)); });
+    pMenu->popup(pTable->viewport()->mapToGlobal(ptView));
+}
+
+} // namespace
 
 CNVRManage::CNVRManage(QWidget* pParent)
     : CBaseFrame(pParent), m_pUi(std::make_unique<Ui::CDeviceManageClass>())
@@ -64,6 +141,9 @@
             &CNVRManage::OnSelectionChanged);
     connect(pTable, &QAbstractItemView::doubleClicked, this, &CNVRManage::OnDoubleClicked);
     connect(pTable->header(), &QHeaderView::sectionClicked, this, &CNVRManage::OnSortTable);
+    pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pTable, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ptView) { ShowRowMenu(*m_pUi, m_pProxyModel, ptView); });
 
     m_pUi->m_pModifyBtn->setEnabled(false);
     m_pUi->m_pRemoveBtn->setEnabled(false);
@@ -82,9 +162,9 @@
     return PageType::NVRManagement;
 }
 
-// Remove accepts several rows, while Modify and Config work on the one current index and so need
-// exactly one selected row. With three rows selected and the right held, only Remove is enabled of
-// these three.
+// Remove accepts several rows, while Modify and Config work on one NVR and so need exactly one
+// selected row, which is then their target. With three rows selected and the right held, only Remove
+// is enabled of these three. The context menu takes its entries' states from these buttons.
 void CNVRManage::UpdateRight()
 {
     QItemSelectionModel* pSelection = m_pUi->m_pTreeView->selectionModel();
@@ -172,31 +252,28 @@
 
 void CNVRManage::OnModifyBtn()
 {
-    // A double click reaches this slot whatever the state of the Modify button, so the right is
-    // tested again here.
-    if (!PageRights::Has(Vexmira::RIGHT_NVR_MANAGEMENT, -1) || m_pModel == nullptr)
-        return;
-    // The current index counts rows as sorted and filtered, so view row 0 may be source row 3. An
-    // invalid current index maps to an invalid source index, which ends the slot.
-    const QModelIndex source = m_pProxyModel->mapToSource(m_pUi->m_pTreeView->currentIndex());
-    if (!source.isValid())
-        return;
-    CAddNvrDialog dialog(m_pModel->GetNVR(source), this);
-    dialog.SetTitle(tr("Connection Settings"));
-    dialog.SetOkBtnText(tr("Modify"));
-    dialog.exec();
-}
-
-void CNVRManage::OnDoubleClicked(const QModelIndex&)
-{
-    OnModifyBtn();
+    // The view counts rows as sorted and filtered, so view row 0 may be source row 3.
+    OpenSettings(m_pModel, TargetRow(m_pUi->m_pTreeView, m_pProxyModel), this);
+}
+
+// The clicked row is the one meant, even when a double click with Ctrl held has just deselected it and
+// left another row selected. An index that is not the proxy's, as an invalid one, says nothing about
+// the row, so the slot then does what the Modify button does.
+void CNVRManage::OnDoubleClicked(const QModelIndex& index)
+{
+    if (index.model() != m_pProxyModel)
+    {
+        OnModifyBtn();
+        return;
+    }
+    OpenSettings(m_pModel, m_pProxyModel->mapToSource(index), this);
 }
 
 void CNVRManage::OnConfigBtn()
 {
     if (m_pModel == nullptr)
         return;
-    const QModelIndex source = m_pProxyModel->mapToSource(m_pUi->m_pTreeView->currentIndex());
+    const QModelIndex source = TargetRow(m_pUi->m_pTreeView, m_pProxyModel);
     if (!source.isValid())
         return;
     const Vexmira::CHandle<Vexmira::CNVR> hNVR = m_pModel->GetNVR(source);
